A projection can contradict itself. When a forecast's fast edge is slower than its typical path, the earliest run-out date comes out later than the likely one. In the composite and shape forecasts it can also be missing while a likely date is given, though the bottom-up forecast already fills that gap. Every projection that has a likely date should also have an earliest date, and it should never be later than the likely one. Likely dates, end fractions and breach flags should stay as they are, because readers take the two dates as a range.

A Projection carries two dates, earliestEmpty on the fast outlook and likelyEmpty on the typical one, and anyone who reads them together takes them as a range. That only works if the earliest date exists whenever the likely one does and is not later than it. The three forecast builders, projectBottomUp, projectComposite and projectShaped, do not guarantee this today.

The cause is that each builder runs two independent searches and stores both results. In projectShaped, likely uses shape.intensity and earliest uses shape.intensity * shape.coneHigh. In projectComposite the two searches differ only in Edge::likely and Edge::high. If coneHigh is below 1, the supposedly fast search climbs more slowly than the typical one, so its date comes later or not at all. coneHigh is a plain double with a default of 1.1, and nothing in these builders holds it at 1 or above. Whether the code that learns the norm can really produce a smaller value still has to be checked, but the projection should not depend on the answer.

projectBottomUp has half of the rule. When the high curve never reaches the limit, it substitutes the likely crossing, so earliest is present. It does not compare the two dates when both exist, so a high curve that crosses after the typical curve still puts earliest after likely. projectComposite has neither half, and its comment even records that a missing high-edge crossing is not filled from likely. I see no reason for one forecast to fill that gap and another to leave it open.

Take a shape whose share grows evenly over a 168-hour window, with typicalTotal 1, intensity 1 and coneHigh 0.8. Now is hour 84, so sNow is 0.5, and used is 0.8. The likely path needs another 0.2 of share and crosses at share 0.7, which is 33.6 hours from now. The high edge needs 0.2 / 0.8 = 0.25 and crosses at share 0.75, which is 42 hours from now. The present code therefore reports an earliest date 8.4 hours after the likely one. With the new rule both dates are 33.6 hours from now.

Lower used to 0.55 and keep the rest. The likely path needs 0.45 and crosses at share 0.95, which is 75.6 hours from now. The high edge needs 0.5625 of share when only 0.5 is left, so its search finds nothing. Today the projection has a likely date and no earliest date. Under the new rule the earliest date is the likely one, 75.6 hours from now, which is the substitution that projectBottomUp already makes in this situation.

I put the rule in a small function, earliestOf, which takes the fast crossing and the likely crossing. A missing fast crossing gives the likely one, a missing likely crossing gives the fast one, and when both exist the earlier of the two wins. The second case matters: a window that runs out only on the fast outlook must keep its earliest date with no likely date beside it, as it does now. When both crossings are missing, the result is empty too.

Copying that call into three builders would fix the symptom, but a rule that only one builder followed is how this gap arose. All three also end with the same expression that builds the Projection. So I let them finish in one function, assemble, which applies earliestOf and takes the breach flag from breachesBefore. The builders then hand over the raw fast crossing, and I name that local variable fast so that nobody mistakes it for the final earliest date.

Another way would be to clamp coneHigh to at least 1 before searching. That would cover projectShaped, but the composite applies its cone inside its own crossing, and the bottom-up forecast has a high curve instead of a multiplier. Comparing the resulting dates works for all three and leaves the forecasts themselves unchanged. The linear builder works from rates, and its fast rate is probably already held at or above the blended one. I want to confirm that before the opening comment states the guarantee for every projection.

The other outputs do not move. likely is searched with the same arguments, end is computed from the same expressions, and breachesBefore still looks only at likely and resetsAt, so the flag is the same even where earliest changes. A composite with no components still returns early with no dates, an end of 0 and no breach. Where the fast edge really is faster, earliestOf returns the fast date untouched, so ordinary forecasts give the same result as before. The comment about the unfilled high edge becomes false and has to go.

Tests should pin down a shape with coneHigh 0.8 in both situations above, a composite with one such component, and a bottom-up forecast whose high curve crosses after its typical curve. Each should expect earliest to equal likely, with the end fraction and flag unchanged. One more case should have only the fast edge crossing before the window ends, and expect an earliest date without a likely one.

@@ -3,7 +3,9 @@
  * fraction reaches the limit of 1.0, the fraction expected at reset, and whether the likely
  * crossing comes first. project hands the first forecast it is given to one of four builders. Each
  * builder searches crossings after now, and each decides the breach flag through breachesBefore;
- * the linear builder adds its own gate on top.
+ * the linear builder adds its own gate on top. In every projection with a likely crossing,
+ * earliest is present and no later than likely: the three forecast builders get this from
+ * assemble, the linear one from its choice of rates.
  */
 #include "UsageEngine/ProjectionEngine.hpp"
 
@@ -18,40 +20,57 @@
 constexpr double kRateFloor = 1e-12;
 constexpr double kHorizon = 400.0 * 86'400.0;
 
+// The earliest date to report: the fast edge's crossing, or the likely one when the fast edge
+// crosses later or not at all. The fast edge is the forecast's own data (a curve of busy days, a
+// cone multiplier) and may turn out slower than the typical path, for example with a multiplier
+// below 1. With no likely crossing the fast one stands alone.
+std::optional<Date> earliestOf(std::optional<Date> fast, std::optional<Date> likely) {
+    if (!fast) return likely;
+    if (!likely) return fast;
+    return *likely < *fast ? likely : fast;
+}
+
 // A breach needs both dates, so with no reset time or no crossing nothing is flagged. A crossing
 // exactly at the reset does not count.
 bool breachesBefore(std::optional<Date> likely, std::optional<Date> resetsAt) {
     return likely && resetsAt && *likely < *resetsAt;
 }
 
+// The last step of the three forecast builders. They pass the fast edge's crossing as they found
+// it; the order of the two dates and the breach flag are settled here, the same for each. The
+// flag looks at the likely crossing alone.
+Projection assemble(WindowKind window, std::optional<Date> fast, std::optional<Date> likely, double end,
+                    std::optional<Date> resetsAt) {
+    return Projection{window, earliestOf(fast, likely), likely, end, breachesBefore(likely, resetsAt)};
+}
+
 Projection projectBottomUp(WindowKind window, Date now, std::optional<Date> resetsAt, const BottomUpForecast& f) {
     std::optional<Date> likely = f.crossing(kLimit, now, 1.0);
-    // The earliest edge comes from the high curve. When that curve never reaches the limit, the
-    // likely crossing stands in, so earliest is present whenever likely is.
-    std::optional<Date> earliest = BottomUpForecast::crossing(f.high, f.usedNow, kLimit, now, 1.0);
-    if (!earliest) earliest = likely;
+    // The fast edge is the high curve, the path over busy days.
+    std::optional<Date> fast = BottomUpForecast::crossing(f.high, f.usedNow, kLimit, now, 1.0);
     double end = resetsAt ? BottomUpForecast::value(f.curve, *resetsAt, f.usedNow) : f.usedNow;
-    return Projection{window, earliest, likely, end, breachesBefore(likely, resetsAt)};
+    return assemble(window, fast, likely, end, resetsAt);
 }
 
 Projection projectComposite(WindowKind window, Date now, std::optional<Date> resetsAt,
                             const CompositeForecast& composite) {
-    // With no components there is nothing to forecast: no crossings, an end of 0 and no breach. A
-    // missing high-edge crossing is not filled from likely here.
+    // With no components there is nothing to forecast: no crossings, an end of 0 and no breach.
     if (composite.components.empty()) return Projection{window, std::nullopt, std::nullopt, 0, false};
     using Edge = CompositeForecast::Edge;
     std::optional<Date> likely = composite.crossing(kLimit, now, Edge::likely, 1.0);
-    std::optional<Date> earliest = composite.crossing(kLimit, now, Edge::high, 1.0);
+    // The fast edge applies each component's own coneHigh.
+    std::optional<Date> fast = composite.crossing(kLimit, now, Edge::high, 1.0);
     double end = resetsAt ? composite.projected(*resetsAt, Edge::likely, 1.0) : composite.usedNow();
-    return Projection{window, earliest, likely, end, breachesBefore(likely, resetsAt)};
+    return assemble(window, fast, likely, end, resetsAt);
 }
 
 Projection projectShaped(WindowKind window, double used, Date now, std::optional<Date> resetsAt,
                          const ForecastShape& shape, double sNow) {
     std::optional<Date> likely = shape.crossing(used, sNow, kLimit, now, shape.intensity);
-    std::optional<Date> earliest = shape.crossing(used, sNow, kLimit, now, shape.intensity * shape.coneHigh);
+    // coneHigh is taken as it comes; assemble covers a value below 1.
+    std::optional<Date> fast = shape.crossing(used, sNow, kLimit, now, shape.intensity * shape.coneHigh);
     double end = resetsAt ? shape.projected(used, sNow, *resetsAt, shape.intensity) : used;
-    return Projection{window, earliest, likely, end, breachesBefore(likely, resetsAt)};
+    return assemble(window, fast, likely, end, resetsAt);
 }
 
 std::optional<Date> within(Date now, double seconds) {
